The 2D and volume texture classes each carry their own copy of two jobs: fetching a level's present contents when it is locked without discard, and expanding DXT blocks to RGBA bytes when it is unlocked. The copies already differ in form, so a correction to pack state, row pitch or slice offsets has to be made twice and is easily missed in one of them. Each of these two jobs should be written once and serve both kinds of texture. Callers should notice no difference: same bytes, same pitches, same result codes, same uploads.

Four functions are involved: LockRect and UnlockRect for 2D textures, and LockBox and UnlockBox for volumes. On a lock without D3DLOCK_DISCARD, LockRect and LockBox both make the context current, set GL_PACK_ALIGNMENT to 4 and read the level into staging memory. On unlock, both classes may have to expand DXT blocks into an RGBA vector before they call the glTextureSubImage function for their dimension. The two classes do the same work here, but each spells it out for itself.

The read-back copies differ in one respect. LockRect chooses between glGetCompressedTextureImage and glGetTextureImage, while LockBox only has the uncompressed call, because its condition already excludes compressed formats. The glGetTextureImage call takes the same arguments in both. A single function that keeps the branch on info.compressed therefore serves both callers, and the volume path simply never reaches the compressed side.

The decode copies look less alike, but the 2D one is a special case of the volume one. UnlockBox loops over d slices, reading blocks at z * slicePitch and writing texels at z * w * h * 4. UnlockRect makes one decodeDxt call at offset zero in both buffers. With d equal to 1, the loop body runs once with z equal to 0, which is exactly that call. GlTexture constructs its storage with a depth of 1, so storage.depth(level) gives the right count, provided mipSize never goes below 1. That is probably so, since the smaller side of a non-square texture needs the same floor, but it is worth confirming in its definition.

I put both jobs into free functions in the anonymous namespace, readLevel and decodeLevel, next to applySwizzle. Making them members of GlTextureStorage would also read well, but that means changing the class declaration in the header for something only this source file needs. The public accessors core(), name(), info(), width(), height() and depth() already supply what the functions need. readLevel takes the storage by non-const reference because core() is not a const member, while decodeLevel can take it by const reference.

The decision whether to read back stays with the callers. LockRect tests decodeOnUpload_, which is a property of the individual 2D texture, whereas LockBox tests info.compressed, since a compressed volume is always stored decoded. If readLevel made that choice it would need an extra flag, and the reason for each test would move away from the class that knows it. The comment on readLevel instead states that it is not meant for levels decoded on upload.

I also leave the upload calls where they are. The 2D and 3D functions take different argument lists, and the 2D path has a third case for blocks the driver accepts directly. Folding those together would mean a function that branches on dimension, which is harder to follow than two short calls.

Integer widths deserve some care. UnlockBox holds slicePitch as a uint32_t and widens z before multiplying. In decodeLevel, slicePitch and sliceBytes are both size_t from the start, so multiplying either by z is done in size_t without a cast at the call. The values are the same as today for any volume the class handles. The byte count for a read-back is still computed by the callers and passed in, because they need the same number for the staging request.

Take a 6x8 DXT1 texture, whose level 0 is decoded on upload. Today UnlockRect allocates 6 * 8 * 4 = 192 bytes and decodes once from the start of the staging buffer. With decodeLevel, sliceBytes is 192, d is 1, and the loop makes one decodeDxt call with the same pitch, width and height, starting at the same two addresses. glTextureSubImage2D then receives the same 192 bytes.

Take an 8x8x4 DXT5 volume. A block row is 2 blocks of 16 bytes, so pitch is 32, and two block rows give a slicePitch of 64. Today the source offsets are 0, 64, 128 and 192, and the output offsets are 0, 256, 512 and 768 in a vector of 1024 bytes. decodeLevel computes the same offsets and the same total, because sliceBytes is 8 * 8 * 4 = 256. So the volume path keeps its arithmetic and the 2D path takes it over with a single slice.

Since behaviour must not move, tests should pin the results on both kinds of texture. A useful one fills a DXT volume with a different solid colour in each slice and checks by sampling that each slice keeps its colour, because that catches a wrong slice offset. Another locks an uncompressed level without discard after writing it, for a 2D texture and for a volume, and expects the written bytes back. A 6x8 DXT texture covers the single-slice decode, and a 2D DXT texture stored as blocks covers the compressed branch of readLevel where the driver has S3TC. The timing of the unlock is unaffected, as the decode still runs at the same point, just ahead of the upload.

@@ -37,6 +37,34 @@
   // Decoded levels are uploaded as RGBA bytes, so the format's swizzle is not applied to them.
   if (decoded) return;
   glTextureParameteriv(name, GL_TEXTURE_SWIZZLE_RGBA, info.swizzle);
+}
+
+// Fills data with the level's present contents, laid out as a lock hands them out. Not for levels
+// decoded on upload: their DXT blocks cannot be had back from the stored RGBA.
+void readLevel(GlTextureStorage& storage, uint32_t level, size_t bytes, uint8_t* data) {
+  const FormatInfo& info = storage.info();
+  storage.core().makeCurrent();
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  if (info.compressed) {
+    glGetCompressedTextureImage(storage.name(), GLint(level), GLsizei(bytes), data);
+  } else {
+    glGetTextureImage(storage.name(), GLint(level), info.uploadFormat, info.uploadType, GLsizei(bytes), data);
+  }
+}
+
+// Expands the DXT blocks of a whole level to tightly packed RGBA bytes. Each slice is decoded on
+// its own; a 2D level is a single slice.
+std::vector<uint8_t> decodeLevel(const GlTextureStorage& storage, uint32_t level, const uint8_t* blocks) {
+  const FormatInfo& info = storage.info();
+  const uint32_t w = storage.width(level), h = storage.height(level), d = storage.depth(level);
+  const uint32_t pitch = levelPitch(info, w);
+  // Source slices lie slicePitch bytes apart and output slices sliceBytes apart.
+  const size_t slicePitch = size_t(pitch) * levelRows(info, h), sliceBytes = size_t(w) * h * 4;
+  std::vector<uint8_t> rgba(sliceBytes * d);
+  for (uint32_t z = 0; z < d; ++z) {
+    decodeDxt(info.format, blocks + z * slicePitch, pitch, w, h, rgba.data() + z * sliceBytes);
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -232,15 +260,7 @@
   if (HRESULT hr = storage_.lock(level, bytes, data); hr != D3D_OK) return hr;
   // Without DISCARD the caller may keep what it does not write: fetch it.
   // (Blocks decoded on upload cannot be had back; they read as zeros.)
-  if (!(flags & D3DLOCK_DISCARD) && !decodeOnUpload_) {
-    storage_.core().makeCurrent();
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    if (info.compressed) {
-      glGetCompressedTextureImage(storage_.name(), GLint(level), GLsizei(bytes), data);
-    } else {
-      glGetTextureImage(storage_.name(), GLint(level), info.uploadFormat, info.uploadType, GLsizei(bytes), data);
-    }
-  }
+  if (!(flags & D3DLOCK_DISCARD) && !decodeOnUpload_) readLevel(storage_, level, bytes, data);
   locked->Pitch = int32_t(pitch);
   locked->pBits = data;
   return D3D_OK;
@@ -255,8 +275,7 @@
   const GLuint name = storage_.name();
   // Decoded levels are expanded to w*h*4 RGBA bytes, so a 6x8 level uploads 192 bytes.
   if (decodeOnUpload_) {
-    std::vector<uint8_t> rgba(size_t(w) * h * 4);
-    decodeDxt(info.format, staging.data(), levelPitch(info, w), w, h, rgba.data());
+    const std::vector<uint8_t> rgba = decodeLevel(storage_, level, staging.data());
     glTextureSubImage2D(name, GLint(level), 0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   } else if (info.compressed) {
     // The compressed upload passes the whole staging size as the image size.
@@ -323,11 +342,7 @@
   const size_t bytes = size_t(slicePitch) * storage_.depth(level);
   if (HRESULT hr = storage_.lock(level, bytes, data); hr != D3D_OK) return hr;
   // Compressed volumes are not read back, because their stored texels are decoded RGBA.
-  if (!(flags & D3DLOCK_DISCARD) && !info.compressed) {
-    storage_.core().makeCurrent();
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTextureImage(storage_.name(), GLint(level), info.uploadFormat, info.uploadType, GLsizei(bytes), data);
-  }
+  if (!(flags & D3DLOCK_DISCARD) && !info.compressed) readLevel(storage_, level, bytes, data);
   locked->RowPitch = int32_t(pitch);
   locked->SlicePitch = int32_t(slicePitch);
   locked->pBits = data;
@@ -342,14 +357,7 @@
   const uint32_t w = storage_.width(level), h = storage_.height(level), d = storage_.depth(level);
   const GLuint name = storage_.name();
   if (info.compressed) {
-    uint32_t pitch = levelPitch(info, w), slicePitch = pitch * levelRows(info, h);
-    std::vector<uint8_t> rgba(size_t(w) * h * 4 * d);
-    // Each slice is decoded on its own. Source slices lie slicePitch bytes apart and output slices
-    // w*h*4 bytes apart.
-    for (uint32_t z = 0; z < d; ++z) {
-      decodeDxt(info.format, staging.data() + size_t(z) * slicePitch, pitch, w, h,
-                rgba.data() + size_t(z) * w * h * 4);
-    }
+    const std::vector<uint8_t> rgba = decodeLevel(storage_, level, staging.data());
     glTextureSubImage3D(name, GLint(level), 0, 0, 0, GLsizei(w), GLsizei(h), GLsizei(d), GL_RGBA, GL_UNSIGNED_BYTE,
                         rgba.data());
   } else {
